The PNG fuzz target looks up text under one fixed keyword, "Creator". A file whose text chunks carry another keyword gets no match, and neither does one whose keyword a mutation has altered, so their text is never unpacked or held to its size bound. We want the target to also ask for the keywords that the input's own text chunks carry ahead of the image data, while still asking for "Creator". An input packed with text chunks must not slow the fuzzer down noticeably, so the number of lookups per decode should stay small.

Today `Decode` calls `VF::GetPNGText` once, with the literal "Creator", and aborts if the call succeeds with text longer than `3 * VF::kMaxPNGTextBytes`. The `&&` means that the size check runs only when a chunk with exactly that keyword is found. `GetPNGText` is documented to unpack only the chunk that it finds, so for any other keyword the call passes over the text chunk without unpacking it.

That wastes much of what the fuzzer could do here. `WithChecksumsMended` exists so that a mutation gets past the checksum and reaches the chunk's parser, yet a mutation that lands in the keyword itself makes the lookup miss. Ordinary PNG files used as seeds probably carry keywords such as "Comment" or "Software", and those never reach the text path either.

The cause is that the keyword does not depend on the input. A longer fixed list would help with common seeds, but a mutated keyword would still miss. Reading the keywords out of the input solves both cases, because whatever bytes stand in the keyword field are the bytes asked for. I keep "Creator" as the first entry, so the lookup made today is still made for every input.

To find the keywords I need to walk the chunks, and `WithChecksumsMended` already has such a walk: it starts at offset 8, requires 12 bytes of framing, and stops when the length exceeds `size - offset - 12`. I use the same bounds in `TextKeywords`. The big-endian length expression would otherwise appear twice, so it moves into `ChunkLength`, which both walks call. The checksum walk computes the same value as before. A shared iterator or callback would also be possible, but one walk writes into its buffer and the other only reads, so sharing just the length keeps both loops easy to follow.

Take a PNG with a tEXt chunk ahead of its image data, holding "Comment", a zero byte and "hi", so its length field is 10. Under the present code the only question is for "Creator", the answer is false, and the size check is skipped. With the new code the keywords are "Creator" and "Comment". If the chunk can be read, the second lookup gives a two-byte text, which is compared with the limit of 196608 bytes, three times the 65536 of `kMaxPNGTextBytes`. Likewise, if a mutation turns "Creator" into "Crestor", today's single lookup misses, while the new code also asks for "Crestor".

The keyword field can be malformed, and I pass it on as it stands. A text chunk of length 0 gives an empty keyword, and one without a zero byte gives its whole data as the keyword. `GetPNGText` is documented never to throw and to answer false when no such chunk can be read, so both are legitimate arguments and useful ones for a fuzzer. The search for the zero byte is limited to the chunk's data, which the length check has already placed inside the input, so the harness itself does not read past the end.

The walk stops at the first IDAT chunk, because `GetPNGText` only considers text before the image data and a later keyword would use up a lookup for nothing. A keyword already in the list is not added again, since a second question for it would find the same first chunk.

Cost matters as well. Each lookup probably reads the chunks from the start, so asking once per text chunk would make an input full of tiny chunks quadratic. I cap the list at five, which leaves four keywords from the input besides "Creator". `LLVMFuzzerTestOneInput` decodes both the raw and the mended bytes, so one input makes at most ten lookups. Four is a judgement, not a measured figure, but it covers files with several different text chunks without letting them take over the run.

The existing size limit applies unchanged to every keyword, because the documented bound on unpacked text does not depend on which keyword was asked for. I do not add a check that a collected keyword must be found: a damaged chunk earlier in the input, a bad checksum or a compressed text that does not unpack can all make the answer false. Useful seeds to exercise this are a file with a zTXt chunk under a keyword other than "Creator", one with two different keywords, one with an unterminated keyword, and one with more than four distinct keywords.

@@ -3,8 +3,10 @@
 // input or the frame, or a leak.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,51 @@
     }
 }
 
+// The length field of the chunk at p: the size of its data, big-endian.
+std::size_t ChunkLength(const std::uint8_t* p) {
+    return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+}
+
+// Whether the chunk at p is of this four-character type.
+bool IsChunk(const std::uint8_t* p, const char* type) {
+    return std::memcmp(p + 4, type, 4) == 0;
+}
+
 // A mutated chunk almost always fails its checksum, and libpng stops at the first critical one;
 // with the checksums made right again the mutation reaches the chunk's parser.
 std::vector<std::uint8_t> WithChecksumsMended(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     for (std::size_t offset = 8; offset + 12 <= size;) {
         const std::uint8_t* p = &bytes[offset];
-        const std::size_t length = std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+        const std::size_t length = ChunkLength(p);
         if (length > size - offset - 12) break;
         const uLong crc = crc32(crc32(0, nullptr, 0), p + 4, uInt(length + 4));
         for (int i = 0; i < 4; ++i) bytes[offset + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
         offset += 12 + length;
     }
     return bytes;
+}
+
+// A lookup goes through the chunks from the start, so an input full of text chunks gets only a few.
+const std::size_t kMaxTextLookups = 5;
+
+// The keywords to look up: "Creator", then those of the input's own text chunks before the image
+// data, so that text under any keyword, a mutated one too, is unpacked. A keyword is taken as it
+// stands, empty or without its terminating zero byte.
+std::vector<std::string> TextKeywords(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> keywords = {"Creator"};
+    for (std::size_t offset = 8; offset + 12 <= size && keywords.size() < kMaxTextLookups;) {
+        const std::uint8_t* p = data + offset;
+        const std::size_t length = ChunkLength(p);
+        if (length > size - offset - 12 || IsChunk(p, "IDAT")) break;
+        if (IsChunk(p, "tEXt") || IsChunk(p, "zTXt") || IsChunk(p, "iTXt")) {
+            const std::uint8_t* begin = p + 8;
+            const std::string keyword(begin, std::find(begin, begin + length, std::uint8_t(0)));
+            if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
+        }
+        offset += 12 + length;
+    }
+    return keywords;
 }
 
 // The caller's buffer itself, not a copy into a larger block: a read past its end is caught.
@@ -64,8 +98,10 @@
         // The documented outcome for chunks before the image data that cannot be read.
     }
     // Each byte of cut text becomes at most three in UTF-8 (U+FFFD for an ill-formed one).
-    std::string text;
-    if (VF::GetPNGText(input, "Creator", text) && text.size() > 3 * VF::kMaxPNGTextBytes) std::abort();
+    for (const std::string& keyword : TextKeywords(data, size)) {
+        std::string text;
+        if (VF::GetPNGText(input, keyword, text) && text.size() > 3 * VF::kMaxPNGTextBytes) std::abort();
+    }
 }
 
 }  // namespace
